When the comm port tests about block fates and long writes go wrong, they say too little about it. A fate shows up as "not written" or as the raw bytes of an enum value, and a mismatch in the large block prints both texts whole. The test that holds the line with XOFF can also wait forever for a write that does not start, and then reports nothing at all. Failures there should name the fate, show where the large block goes wrong, and end that wait with a message. What the tests accept must stay the same.

These tests check what becomes of queued blocks, and the checks themselves are sound. The weakness is in what a failure tells the reader. Three forms of the same information are in use. The ordering test reduces a fate to "written" or "not written", the close test stores bare SendFate values, and the XOFF test indexes a local array of names with the enum's integer value.

The ordering test loses the most useful fact. If the device refuses the block "first", the handler receives SendFate::Failed and records "first not written". It records exactly the same text for SendFate::Dropped, although a refused write and a block discarded by a close point to different faults. With the fate spelled out, the entry becomes "first failed" or "first dropped". A successful block still gives "first written", so the expected list needs no change.

In the close test the vector holds SendFate values, and GoogleTest has no text for a scoped enum unless someone supplies a printer. A failed comparison therefore probably shows byte dumps. If one block is reported as written where "dropped" is expected, the reader has to translate a zero back into the enum. When the vector holds names, the message reads "written" beside "dropped". The later size check has a similar gap, because a fourth fate arriving after the close shows only as 4 against 3. Printing the recorded fates with that check identifies the extra one.

I consider a PrintTo overload for SendFate, since that would let the vector keep its type. It would have to live in the enum's own namespace to be found. Defined only in this test source, it could make GoogleTest's printing templates differ between this translation unit and any other that prints the same enum, which violates the one-definition rule. A small function in the anonymous namespace avoids that. It uses a switch without a default, so a compiler with the usual warnings can point out a new enumerator. The array in the XOFF test would be read past its end in that case, and it also depends on the order of the enumerators. It can go.

The large write has the opposite problem, because its failure says too much. The block is 65535 letters long, and EXPECT_EQ on two strings prints both of them. Finding the point where the write stopped then means comparing two enormous lines by eye. What matters is how much arrived and where it first differs.

I therefore want a comparison that returns an AssertionResult. It accepts exactly when the two strings are equal, so the check is as strict as before. Suppose the read times out after 4096 correct bytes. The present check prints those 4096 letters and the whole block. The new message says that 4096 of 65535 bytes came, that the first difference is at byte 4096, and that the received side is empty there while the sent side continues with "opqrstuvwxyzabcd". If the received text is a mere prefix, the scan stops at its end, and taking a substring at that position is valid and yields an empty string.

The most serious gap is the loop in hold. It sleeps in 5 ms steps until the log contains enough " Writing to comm port" entries, and it has no deadline. WaitForLog just before it returns at the first such entry, so on hold(6) five earlier writes already satisfy it and only the loop waits for the sixth. If the sixth never starts, the test hangs. The fixture prints the log in TearDown after a failure, but a hanging test never gets that far. A limit of 3 seconds, the same as WaitForLog's default, followed by an ASSERT_GE turns the hang into a failure that shows the actual count, the wanted count and the number of fates told.

A fatal assertion inside a lambda returns only from the lambda, so the test body has to check for it after each call to hold. Simply returning there is not safe. The send handlers capture the local fates vector by reference, and ClosePort delivers every fate still owed before it returns. If the fixture's TearDown made that call, the handlers would write to a vector that is already destroyed, and the resulting crash could hide the new message. Closing the port in the body first, while the locals are alive, settles those fates safely.

For a passing run nothing changes in what is sent, in which order, or what is expected. The loop still ends as soon as the count is reached, and the count is read once more for the assertion. The only new timing condition is the 3-second limit, which leaves ample room for a held write to begin.

No separate test is needed for the helpers. The existing expectations already pin the written, dropped and replaced names, and the large block exercises the equal case of the comparison. The failure texts remain worth checking by hand once, by temporarily altering an expected value.

@@ -9,6 +9,30 @@
 using Clock = std::chrono::steady_clock;
 
 using Comport = ComportFixture;
+
+// A block's fate as the expectations and their failure messages name it.
+std::string FateName(SendFate fate) {
+    switch (fate) {
+        case SendFate::Written: return "written";
+        case SendFate::Dropped: return "dropped";
+        case SendFate::Failed: return "failed";
+        case SendFate::Replaced: return "replaced";
+    }
+    return "unknown fate " + std::to_string(static_cast<int>(fate));
+}
+
+// Whether a long block came whole. A failure gives both sizes and the place
+// of the first difference instead of the two texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << sent.size()
+           << " bytes, first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", sent "
+           << ::testing::PrintToString(sent.substr(at, 16));
+}
 
 TEST_F(Comport, FreshComponentIsClosedWithItsDefaults) {
     PumpedPoster other;
@@ -69,7 +93,7 @@
     std::vector<std::string> fates;
     auto fate = [&](std::string name) {
         return [&fates, name](SendFate f, Clock::time_point) {
-            fates.push_back(name + (f == SendFate::Written ? " written" : " not written"));
+            fates.push_back(name + " " + FateName(f));
         };
     };
     ASSERT_TRUE(port.SendData("first", 5, fate("first")));
@@ -101,7 +125,7 @@
     std::string block;
     for (int i = 0; i < 65535; ++i) block += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(port.SendData(block.data(), static_cast<std::uint16_t>(block.size())));
-    EXPECT_EQ(pty.Read(block.size(), 5000), block);
+    EXPECT_TRUE(SameBytes(pty.Read(block.size(), 5000), block));
 }
 
 TEST_F(Comport, ClosePortDuringPendingWriteDiscardsTheRest) {
@@ -112,8 +136,8 @@
     pty.Write("\x13");
     std::this_thread::sleep_for(50ms);
     std::string block(1000, 'z');
-    std::vector<SendFate> fates;
-    auto record = [&](SendFate f, Clock::time_point) { fates.push_back(f); };
+    std::vector<std::string> fates;
+    auto record = [&](SendFate f, Clock::time_point) { fates.push_back(FateName(f)); };
     ASSERT_TRUE(port.SendData(block.data(), 1000, record));
     ASSERT_TRUE(WaitForLog(" Writing to comm port"));
     ASSERT_TRUE(port.SendData("queued", 6, record));
@@ -125,9 +149,9 @@
     port.ClosePort();
     EXPECT_LT(Clock::now() - start, 2s);
     // Told before the close returns, each block once.
-    EXPECT_EQ(fates, std::vector<SendFate>(3, SendFate::Dropped));
+    EXPECT_EQ(fates, std::vector<std::string>(3, "dropped"));
     poster.PumpFor(100);
-    EXPECT_EQ(fates.size(), 3u);
+    EXPECT_EQ(fates.size(), 3u) << "fates told: " << ::testing::PrintToString(fates);
     EXPECT_EQ(port.CommFileHandle(), kNoHandle);
     std::string log = Log();
     EXPECT_EQ(log.find(" Write OK:"), std::string::npos);
@@ -146,8 +170,7 @@
         return port.Send(
             text.data(), static_cast<std::uint16_t>(text.size()),
             [&fates, text](SendFate f, Clock::time_point) {
-                const char* names[] = {" written", " dropped", " failed", " replaced"};
-                fates.push_back(text + names[static_cast<int>(f)]);
+                fates.push_back(text + " " + FateName(f));
             },
             SendOptions{urgent, key});
     };
@@ -157,9 +180,15 @@
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(send(std::string(1000, 'h'), false, 0), SendStatus::Queued);
         ASSERT_TRUE(WaitForLog(" Writing to comm port"));
-        while (Count(Log(), " Writing to comm port") < writes) std::this_thread::sleep_for(5ms);
+        auto deadline = Clock::now() + 3s;
+        while (Count(Log(), " Writing to comm port") < writes && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_GE(Count(Log(), " Writing to comm port"), writes)
+            << "the held block's write has not started; fates told so far: " << fates.size();
     };
     hold(1);
+    // Closed while the locals live: the fates still owed are told to them.
+    if (HasFatalFailure()) return port.ClosePort();
     EXPECT_EQ(send("a1", false, 1), SendStatus::Queued);
     EXPECT_EQ(send("b2", false, 2), SendStatus::Queued);
     EXPECT_EQ(send("A1", false, 1), SendStatus::Queued);
@@ -175,6 +204,7 @@
                                                "P2 written", "U1 written", "c written"}));
 
     hold(6);
+    if (HasFatalFailure()) return port.ClosePort();
     fates.clear();
     ASSERT_EQ(send("k", false, 7), SendStatus::Queued);
     std::size_t waiting = 1;
